When several separate bursts of invalid samples occur between two calls of InvalidSampleLog::flush, the log shows only where the latest burst began. The earlier ones vanish without a trace, so one stray bad block and a fault that keeps coming back produce the same line. The fault line should say when it stands for more than one burst, how many there were, and how many bad blocks they contained. A single burst must keep its present wording and still be reported once, and noting a block must stay safe on the audio thread.

InvalidSampleLog passes information from the audio thread to the message thread through one atomic 64-bit integer, pending. noteBlock writes it, flush takes it with an exchange that leaves -1 behind, and a negative value means that there is nothing to report. At present the value holds only a place: the channel in the upper 32 bits and the sample in the lower 32.

The gap is in how noteBlock writes. A block without a fault sets inFaultRun to false, and the next bad block then starts a new run and calls pending.store unconditionally. If flush has not yet taken the previous run, its place is overwritten, and nothing records that it existed. Since flush is called from a timer while noteBlock runs once per audio block, several runs between two flushes are quite possible, for instance when a fault shows up in every other block.

That matters because the fault line is probably the main evidence that someone has when chasing such a problem. One bad block after a preset change and a filter that keeps blowing up call for different investigations, yet both can leave exactly one line with one channel and one sample. The processor notes its input check and its output guard through separate calls, so a better line helps on both sides.

Take a concrete sequence: noteBlock receives { 0, 17 }, then an empty InvalidSample, then { 1, 2 }, and only then does flush run. Today pending first holds 17 and then 4294967298, which is channel 1 shifted up by 32 bits plus sample 2. The log line ends in "at channel 1 and sample #2", and the fault at channel 0 is lost. With the new code the same line continues with " (the latest of 2 separate faults, 2 bad blocks in all)".

I keep the place of the latest run instead of switching to the earliest. That is the place which the line gives today in this situation, so the beginning of the line remains the same and the counts are purely additional. Keeping both places would be nicer still, but two places and the counts do not fit comfortably into 64 bits.

The text for a single run has to stay exactly as it is, because people and tests may match on it. For { 0, 17 } followed directly by { 1, 3 } and then flush, the present code reports channel 0 and sample #17, since the second block belongs to the same run. The new code counts one run with two blocks, and because describeRuns returns an empty string below two runs, the line comes out unchanged. I accept that the block count goes unmentioned there, as the wording of the ordinary case is worth more.

The counts could live in atomics of their own, but that has two drawbacks. It would need new members in the class declaration, and flush could then read a place from one moment and a count from another. Packing everything into the existing pending value avoids both, because a single exchange takes the place and the counts together. I therefore describe the contents as a small PendingFaults struct with a pack and an unpack function, so that the bit arithmetic sits in one spot.

For the layout I leave the sample its full 32 bits, then give 12 bits to the channel, 8 to the runs and 11 to the blocks. That makes 63 bits, so the sign bit stays clear and a packed value can never be mistaken for the -1 that means no report. A static_assert holds this sum in place, because someone who later widens one field could otherwise break the p < 0 test in flush without noticing.

The smaller fields need defined behaviour at their limits. Runs stop counting at 255 and blocks at 2047, and the line then says "255 or more" or "2047 or more" instead of wrapping to a small and misleading number. The channel is capped at 4095, which is a real narrowing compared with today, when any channel index survives. BlockMeasure has room for 64 channels, so I consider an index beyond 4095 out of reach for this program, and a cap at least keeps such an index from spilling into the run count.

Writing the value now depends on what is already there, so a plain store no longer suffices. If noteBlock loaded the value, added one run and stored the result, flush could take the old value in between, and the run just reported would be counted again in the next line. A compare-exchange closes that window: when flush gets in first, the exchange fails, seen becomes -1, and the new run starts a fresh count of one.

This must remain acceptable on the audio thread, and I think it clearly does. Only the audio thread writes packed values, while flush writes nothing but -1. The strong compare-exchange can therefore fail at most once per call, because after the first failure the value is already -1 and a further flush leaves it at -1. There is no allocation and no lock of our own, and clean blocks still return before pending is touched.

A continuing run needs one extra rule. Today a bad block within a run returns early, whereas now it has to add to the block count if its run is still waiting in pending. If flush has already taken that run, seen is negative and startsRun is false, and noteBlock returns without writing. With that check a long fault does not produce a new line after every flush, which is just what inFaultRun exists to prevent. The same check sits inside the loop, so it also holds when flush takes the report between the load and the exchange.

This also settles what the counts mean. They cover the runs whose report is still waiting, so the later blocks of a run that has already been reported are not added to anything. For that reason I word the line as a number of separate faults with their bad blocks "in all", and do not claim to give every bad block since the previous line. Building the text happens only in flush, where juce::String is already used, so the audio thread deals with integers alone.

A test should pin down four things. Two runs separated by a clean block and flushed together give one line with the second place and both counts. A single run of several blocks gives today's line without an addition. A run that continues after flush gives no second line. Finally, more than 255 runs before one flush give "255 or more" with the correct channel and sample, which shows that a full counter does not disturb its neighbours.

@@ -130,8 +130,74 @@
 
 namespace tsy::AudioUtils
 {
+namespace
+{
+    // The faults that wait for flush: where the latest run began, how many
+    // runs there are and how many bad blocks they have held so far.
+    struct PendingFaults
+    {
+        InvalidSample latest;
+        int runs = 0;
+        int blocks = 0;
+    };
+
+    // They travel in one 64-bit value, so that flush takes all of it at once.
+    // From the lowest bit up: sample, channel, runs, blocks. The sign bit
+    // stays clear, which keeps every packed value apart from the -1 that
+    // stands for no report.
+    constexpr int sampleBits = 32, channelBits = 12, runBits = 8, blockBits = 11;
+    constexpr int channelShift = sampleBits;
+    constexpr int runShift = channelShift + channelBits;
+    constexpr int blockShift = runShift + runBits;
+    static_assert (blockShift + blockBits == 63, "the packed faults must leave the sign bit clear");
+
+    // The largest values the fields hold; the counts stop there.
+    constexpr int maxChannel = (1 << channelBits) - 1;
+    constexpr int maxRuns = (1 << runBits) - 1;
+    constexpr int maxBlocks = (1 << blockBits) - 1;
+
+    std::int64_t packFaults (const PendingFaults& faults) noexcept
+    {
+        const auto channel = juce::jmin (faults.latest.channel, maxChannel);
+        return (static_cast<std::int64_t> (faults.blocks) << blockShift)
+             | (static_cast<std::int64_t> (faults.runs) << runShift)
+             | (static_cast<std::int64_t> (channel) << channelShift)
+             | static_cast<std::uint32_t> (faults.latest.sample);
+    }
+
+    // No faults at all when packed is negative.
+    PendingFaults unpackFaults (std::int64_t packed) noexcept
+    {
+        PendingFaults faults;
+        if (packed < 0)
+            return faults;
+        faults.latest.channel = static_cast<int> ((packed >> channelShift) & maxChannel);
+        faults.latest.sample = static_cast<int> (packed & 0xffffffff);
+        faults.runs = static_cast<int> ((packed >> runShift) & maxRuns);
+        faults.blocks = static_cast<int> ((packed >> blockShift) & maxBlocks);
+        return faults;
+    }
+
+    juce::String describeCount (int count, int limit)
+    {
+        return juce::String (count) + (count < limit ? "" : " or more");
+    }
+
+    // What the fault line adds when it stands for more than one run; empty
+    // for a single run.
+    juce::String describeRuns (const PendingFaults& faults)
+    {
+        if (faults.runs < 2)
+            return {};
+        return " (the latest of " + describeCount (faults.runs, maxRuns) + " separate faults, "
+             + describeCount (faults.blocks, maxBlocks) + " bad blocks in all)";
+    }
+} // namespace
+
 InvalidSampleLog::InvalidSampleLog (juce::String whatWasFound) : what (std::move (whatWasFound)) {}
 
+// A run that begins before flush has taken the previous one replaces its
+// place, but both stay counted.
 void InvalidSampleLog::noteBlock (InvalidSample s) noexcept
 {
     if (! s.found())
@@ -139,10 +205,27 @@
         inFaultRun = false;
         return;
     }
-    if (inFaultRun)
-        return;
+    const bool startsRun = ! inFaultRun;
     inFaultRun = true;
-    pending.store ((static_cast<std::int64_t> (s.channel) << 32) | static_cast<std::uint32_t> (s.sample));
+
+    // Only flush competes for the value, and it only ever writes -1, so the
+    // exchange fails at most once.
+    auto seen = pending.load();
+    std::int64_t next = 0;
+    do
+    {
+        // The rest of a run whose report was taken is not reported again.
+        if (seen < 0 && ! startsRun)
+            return;
+        auto faults = unpackFaults (seen);
+        if (startsRun)
+        {
+            faults.latest = s;
+            faults.runs = juce::jmin (faults.runs + 1, maxRuns);
+        }
+        faults.blocks = juce::jmin (faults.blocks + 1, maxBlocks);
+        next = packFaults (faults);
+    } while (! pending.compare_exchange_strong (seen, next));
 }
 
 void InvalidSampleLog::flush()
@@ -150,8 +233,9 @@
     const auto p = pending.exchange (-1);
     if (p < 0)
         return;
-    const auto channel = static_cast<int> (p >> 32);
-    const auto sample = static_cast<int> (p & 0xffffffff);
-    tsy::Logger::logFault (what + " at channel " + juce::String (channel) + " and sample #" + juce::String (sample));
+    const auto faults = unpackFaults (p);
+    tsy::Logger::logFault (what + " at channel " + juce::String (faults.latest.channel)
+                           + " and sample #" + juce::String (faults.latest.sample)
+                           + describeRuns (faults));
 }
 } // namespace tsy::AudioUtils
